The tests cover scan details that fall one record short of the catalogue lines, but not a surplus record, nor a checksum pass whose records and file sources differ in number. Pin both cases, since mispaired entries would give files the wrong size or digest.

DetailsOutOfStepWithTheLinesAreNotWritten scans the disc, takes one record off the front and expects detailsOfScan to return no files. That leaves three records for four file, archive and member lines. The declaration of detailsOfScan promises no records whenever details and lines are out of step, so a surplus record counts just as much. An implementation that only noticed running out of records would pass today and still shift every line onto its neighbour's details when there is one too many.

For the surplus I call state.addDetails(1, 0) after the scan, which puts a fifth record in front of the four that belong to the lines, and expect an empty files list. I then pop that record and assert that detailsOfScan gives four files again. Without that step, an empty result could have some other cause, and the existing check for three records would be weaker too. Doing the surplus first means the existing comment and its pop_front keep their meaning, because the state is back at four records when they are reached.

The checksum pass has a similar precondition. takeChecksums is declared to need state.sources in step with state.details and to do nothing otherwise. ScanState::addDetails only stores a source while checksumOption is set, so a realistic way to break the step is to add one record before the option is switched on and another after it. That gives two records and one source. I prefer this to erasing from state.sources by hand, because it uses the same call as the walk and shows how the mismatch can arise.

The file behind the single source exists and holds "da", so a pass that went ahead could set kDetailHasChecksum on a record, possibly the wrong one. Comparing the whole details container with a copy taken beforehand covers size, time, flags and digest at once, and FileDetails already has a defaulted operator==. I also expect state.unreadable to stay empty, since a pass that does nothing must not report a file either. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -171,6 +171,12 @@
 
 TEST_F(ScanDetailsTest, DetailsOutOfStepWithTheLinesAreNotWritten) {
     scan(/*checksums=*/false);
+    // Five records for four lines: a surplus one would shift the others just as a missing one does.
+    state.addDetails(1, 0);
+    EXPECT_TRUE(detailsOfScan(state, {}).files.empty());
+    // With the surplus record gone the rest match again, so nothing else emptied the result.
+    state.details.pop_front();
+    ASSERT_EQ(detailsOfScan(state, {}).files.size(), 4u);
     // Three records now face four file, archive and member lines. The result is no records at all,
     // where pairing them up would give lines the details of their neighbours.
     state.details.pop_front();
@@ -251,6 +257,23 @@
         EXPECT_EQ(stale.node(id).size, kUnknownSize) << stale.node(id).name;
 }
 
+TEST(ChecksumPass, RecordsOutOfStepWithTheirSourcesAreLeftAlone) {
+    TempDir dir("korvanex-checksums");
+    const std::string there = dir.write("DA.TXT", "da");
+    ScanState state;
+    state.running = true;
+    // Added before the option is on, the first record gets no source: two records, one source.
+    state.addDetails(2, 0);
+    state.checksumOption = true;
+    state.addDetails(2, 0, 0, {there, "D:\\DA.TXT"});
+    const auto before = state.details;
+    testing::FakeScanHost host(state);
+    takeChecksums(state, host);
+    // The file is there to be read, so unchanged records show that the pass did not start.
+    EXPECT_EQ(state.details, before);
+    EXPECT_TRUE(state.unreadable.empty());
+}
+
 TEST(ChecksumPass, UnreadableFilesAreRecordedAndTheRestIsRead) {
     TempDir dir("korvanex-checksums");
     const std::string there = dir.write("DA.TXT", "da");
